The retention tests spell out the full log text of a removed backup, "[Daily] Removed old backup " plus its path, at every place that expects one. This buries the backup names that matter and means several changes if the wording ever moves. The pack test also trusts the log alone: it never checks that the archives reported as removed are really gone from disk. I want that log text written once in these tests, expectations that read as plain lists of backups, and a disk check behind each clean run's reported removals. No existing check may be lost.

The text "[Daily] Removed old backup " followed by a `Path(...)` call appears six times as an expected value: twice in the copy test's comparison with `Removed()`, once in that test's check of `log[log.size() - 3]`, twice in the pack test, and once as `removed[1]` in the test of a failing removal. Only the relative path differs between them. The two list comparisons also build a `std::vector<std::string>` inside an extra pair of parentheses so that the macro accepts the commas, so most of each statement is scaffolding around two backup names.

The repetition also hides a gap. The pack test compares the log with the lines for `dst/2003/12311200.zip` and `dst/2003/12311201.zip`, and then checks only files that must still exist. Nothing there asks whether the two archives are gone. If the program logged a removal without deleting the archive, the present statements would still pass, because the log would read exactly as expected and every kept file would be in place.

I put the wording into one fixture method, `RemovalLine`, which takes a path relative to the test's folder. On top of it, `ExpectRemoved` takes the relative names in order, builds the expected lines, checks that each name no longer exists, and compares the whole list with `Removed()`. For the pack test, the names `dst/2003/12311200.zip` and `dst/2003/12311201.zip` produce the same two strings that are written out today, so the log comparison is unchanged. With the faulty program described above, the log comparison still passes but `EXPECT_FALSE(Exists(rel))` fails for both archives and prints which ones they are.

I considered a plain string constant for the prefix, but each caller would still have to join it to `Path(...)` and build the vector, so the noise would mostly stay. I also considered letting `ExpectRemoved` check where the lines stand in the log, which would absorb the `log.size() - 3` check. That index fits a run with two removals and one closing line. I would have to confirm that a pack run ends its log the same way, so I leave the position check in the copy test and only take its expected text from `RemovalLine`.

`Removed()` needs care, because it collects more than its name says: it also keeps lines containing "###", which mark failed steps. This is useful, since comparing the full result also proves that a run logged no failure, and `ExpectRemoved` keeps that property. I state it in a comment above `Removed()`, so that nobody later narrows the filter and weakens the comparison unknowingly. The filter keeps its own shorter search text, "Removed old backup", because it selects lines and does not predict them.

The test of a failing removal cannot use `ExpectRemoved`. Its first collected line is an exception report and only its second is a removal, and the order of the two is part of what it pins down. It therefore keeps its indexed checks, takes the second line from `RemovalLine("dst/2003-02-01 10-00")`, and still requires that folder to be gone while the stuck file remains.

For the disk checks I use the fixture's `Exists`, which takes the same relative names, instead of `fs::exists(Path(...))`. It builds the path for the C++ library directly, whereas a narrow string from `Path` can be misread on Windows when the temporary folder has characters outside ASCII. In the pack test, the two separate checks for the archives under `dst/2004` join the loop over the five look-alikes. All seven names are still checked, and each is now printed on failure.

Only test code is involved, so the program behaves as before. The new absence checks should hold with the program as it stands, since a removal is expected to be logged only after it has succeeded; the failing-removal test supports this, because its stuck backup gets an exception line in place of a removal line. In the copy test the absence check probably overlaps with the directory listing compared afterwards, but it costs nothing and names the folder directly.

@@ -99,6 +99,19 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The log line of a run that removed the backup at `rel`.
+  std::string RemovalLine(const std::string& rel) const { return "[Daily] Removed old backup " + Path(rel); }
+  // The log tells of exactly these removals, in this order, and of no failed step; the backups
+  // are gone from the disk too.
+  void ExpectRemoved(const std::vector<std::string>& rels) const {
+    std::vector<std::string> expected;
+    for (const std::string& rel : rels) {
+      expected.push_back(RemovalLine(rel));
+      EXPECT_FALSE(Exists(rel)) << rel;
+    }
+    EXPECT_EQ(Removed(), expected);
+  }
+  // The log's lines about removed backups and about failed steps, in the log's order.
   std::vector<std::string> Removed() const {
     std::vector<std::string> lines;
     for (const std::string& l : LogLines())
@@ -125,8 +138,7 @@
   if (links) fs::create_directory_symlink(Path("elsewhere/2001-01-01 10-00"), Path("dst/2001-01-01 10-00"));
   Script(false, 0, 3);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Removed(), (std::vector<std::string>{"[Daily] Removed old backup " + Path("dst/2003-01-01 10-00"),
-                                                 "[Daily] Removed old backup " + Path("dst/2003-06-30 23-59")}));
+  ExpectRemoved({"dst/2003-01-01 10-00", "dst/2003-06-30 23-59"});
   std::vector<std::string> kept = {"2002-01-01 10-00 (keep)/", "2002-01-01 10-00.zip", "2002-13-01 10-00/",
                                    "2002/", "2004-01-01 00-00/", "2004-03-15 14-06/", "2004-03-15 14-07/",
                                    "notes/"};
@@ -135,7 +147,7 @@
   EXPECT_TRUE(fs::exists(Path("elsewhere/2001-01-01 10-00")));
   // The log says so after the copy and before the end.
   const std::vector<std::string> log = LogLines();
-  EXPECT_EQ(log[log.size() - 3], "[Daily] Removed old backup " + Path("dst/2003-01-01 10-00"));
+  EXPECT_EQ(log[log.size() - 3], RemovalLine("dst/2003-01-01 10-00"));
 }
 
 // Short-style archives: only "MMDDHHNN.zip" files in four-digit year folders count.
@@ -151,13 +163,11 @@
   Write("dst/2003/01011000.zip.part", "not an archive's name");
   Script(true, 1, 2);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Removed(), (std::vector<std::string>{"[Daily] Removed old backup " + Path("dst/2003/12311200.zip"),
-                                                 "[Daily] Removed old backup " + Path("dst/2003/12311201.zip")}));
-  EXPECT_TRUE(fs::exists(Path("dst/2004/03151407.zip")));
-  EXPECT_TRUE(fs::exists(Path("dst/2004/01011000.zip")));
-  for (const char* kept : {"dst/2003/12311202", "dst/2003/12311203/c.txt", "dst/04/01011000.zip",
-                           "dst/20031/01011000.zip", "dst/2003/01011000.zip.part"})
-    EXPECT_TRUE(fs::exists(Path(kept))) << kept;
+  ExpectRemoved({"dst/2003/12311200.zip", "dst/2003/12311201.zip"});
+  for (const char* kept : {"dst/2004/03151407.zip", "dst/2004/01011000.zip", "dst/2003/12311202",
+                           "dst/2003/12311203/c.txt", "dst/04/01011000.zip", "dst/20031/01011000.zip",
+                           "dst/2003/01011000.zip.part"})
+    EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 // A run with a failed step removes nothing; nor does a script that keeps all or has a fixed path.
@@ -211,9 +221,9 @@
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0].rfind("[Daily] ### Exception during removing old backup " + Path("dst/2003-01-01 10-00") + " [", 0), 0u)
       << removed[0];
-  EXPECT_EQ(removed[1], "[Daily] Removed old backup " + Path("dst/2003-02-01 10-00"));
+  EXPECT_EQ(removed[1], RemovalLine("dst/2003-02-01 10-00"));
   EXPECT_TRUE(fs::exists(stuck));
-  EXPECT_FALSE(fs::exists(Path("dst/2003-02-01 10-00")));
+  EXPECT_FALSE(Exists("dst/2003-02-01 10-00"));
 }
 
 // The setting as the INI keeps it: written only when it keeps fewer than all, read leniently.
